The markup tests state that parser and renderer run together, so a failing table row does not say which of the two is wrong. The public functions that layout code can use on styled spans deserve checks of their own. Please cover style definitions, escaping text with a known context (in particular trailing backslashes), writing spans back as markup, and the width of a whole line. Hard wrapping should also be checked with wide characters, because today's hard-break case uses only letters that take one cell each. All existing checks stay as they are.

The opening comment of this test file is frank about its main limit: markup goes through parser and renderer together, so a failure can come from either stage. That is a fair way to test what a user sees, and I want to keep it. It also means that the intermediate results, a parsed `Style` or a `Line` of spans, need checks of their own. The header offers `parse_style`, `escape_text`, `to_markup` and `spans_width` as public functions, so they can be called directly without any change to the program.

The most useful direct check is on `parse_style`. Its declared contract is that something like "bold green on red" becomes a `Style`, and that the result is `nullopt` when any word is not a style. For "bold green on red" I expect the attribute `Style::Bold`, the foreground "green" and the background "red". If a rendered table row and this check fail together, the parser is the first suspect. If only the rendered row fails, the renderer is. That is the separation the opening comment says the tables cannot give.

I compare `attrs`, `fg` and `bg` one by one instead of comparing whole `Style` values. `Style` has an equality operator, so one comparison would compile, but the test framework has no readable way to print that struct. Separate comparisons name the field that is wrong, and the definition goes into the failure message. The header says that colours are stored as written, so "#ff8000" and "bright_cyan" must come back as the same strings and not as codes. For rejection I use "bold orange" and "green on orange", which place the unknown word once as the foreground and once as the background. I leave an empty definition out, because the contract does not say clearly what it should give.

Trailing backslashes are the second subject. The existing checks here go through `escape`, which takes the text alone and cannot know what comes after it. With the data `dir\` inside a bold span, the present check expects the bold code, `dir\` and the reset code, which proves that the closing tag survives. It does not touch `escape_text`, whose second parameter says whether a tag follows. The header promises that a trailing run of backslashes is doubled only in that case.

So I check both values of that parameter on the same text. For `dir\`, `escape_text` must return the text with two trailing backslashes when a tag follows, and the text unchanged when none does. For `two\\`, which ends in two backslashes, the results must end in four and in two. A version that added just one backslash, instead of doubling the run, would pass the first text and fail the second, which is why both are in the table. The text "plain" guards against changes where there is no backslash at all.

Exact strings alone would only pin down a spelling. Therefore each row also passes its expected form through `strip_markup`, once between bold tags and once alone, and the visible text must equal the data in both situations. This shows why the two forms differ: the doubled run keeps the closing tag alive, and the undoubled run does not show a backslash twice at the end.

`to_markup` is used by the wrapping test to make its lines comparable, so it deserves a check that does not depend on wrapping. I could compare its output with fixed strings, but the header only promises spans written back as markup, and the order of words inside a combined tag is not part of that promise. I prefer to render the original markup and the rewritten markup with ANSI codes and to require the same result. The inputs cover nested styles, a background colour, an escaped bracket inside a span, and a visible backslash directly before an opening and a closing tag. A lost style or a missing escape of a visible backslash changes the rendered string.

The width checks around `text_width` look at bare strings. For a line made of several spans, `spans_width` has to add up the text and ignore the styles. The input "one [bold]\u4e2d\u6587[/bold]!" gives four cells for "one" and its blank, four for the two wide characters, and one for the exclamation mark, so the expected width is 9. An empty `Line` must give 0, just as the empty string does for `text_width`.

Hard wrapping has a related weak spot. The present case breaks "abcdefgh" at width 3 into three rows and expects "gh" in the last one. Every letter there takes one cell, so code that counted characters instead of cells would pass as well. With "\u4e2d\u6587\u4e2d" at width 4 the two ways of counting differ: three characters would fit into one row, while six cells need two rows. I expect two rows that are 4 and 2 cells wide. I choose an even width on purpose, so that the expected rows are filled without a question about half a character.

The opening comment has to follow, since it describes how the file tests things. It should still say that the tables exercise both stages, and add that style definitions and span helpers are called directly. No existing expectation needs to move, and the new ones rest on the header's stated contracts and on behaviour that the neighbouring checks already fix. Should one of them fail, the first question is whether the function departs from its contract, not whether the expectation should be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup functions mostly through tables of input and expected output. Markup goes
  * through parser and renderer together, once as plain text and once as ANSI, so a failure can come
- * from either stage. Escaping is tested as a round trip, and wrapping by writing the laid-out
- * lines back as markup.
+ * from either stage. Style definitions and the span helpers are therefore also called directly.
+ * Escaping is tested as a round trip, and wrapping by writing the laid-out lines back as markup.
  */
 #include "display/markup.hpp"
 
@@ -37,6 +37,30 @@
     EXPECT_EQ(render_markup(c.markup, false), c.plain) << c.markup;
     EXPECT_EQ(render_markup(c.markup, true), c.ansi) << c.markup;
   }
+}
+
+TEST(Markup, StyleDefinitionsParseWholeOrNotAtAll) {
+  struct Case {
+    std::string definition;
+    unsigned attrs;
+    std::string fg, bg;
+  };
+  // Colours are kept as written, so the names come back and not their codes.
+  const std::vector<Case> cases = {
+      {"bold green on red", Style::Bold, "green", "red"},
+      {"dim italic", Style::Dim | Style::Italic, "", ""},
+      {"#ff8000", 0, "#ff8000", ""},
+      {"bright_cyan", 0, "bright_cyan", ""},
+  };
+  for (const auto& c : cases) {
+    const auto style = parse_style(c.definition);
+    ASSERT_TRUE(style.has_value()) << c.definition;
+    EXPECT_EQ(style->attrs, c.attrs) << c.definition;
+    EXPECT_EQ(style->fg, c.fg) << c.definition;
+    EXPECT_EQ(style->bg, c.bg) << c.definition;
+  }
+  EXPECT_FALSE(parse_style("bold orange").has_value());
+  EXPECT_FALSE(parse_style("green on orange").has_value());
 }
 
 TEST(Markup, AnythingThatIsNotATagStaysText) {
@@ -114,6 +138,34 @@
   EXPECT_EQ(render_markup("[bold]" + escape("dir\\") + "[/bold]", true), "\x1b[1mdir\\\x1b[0m");
 }
 
+TEST(Markup, TrailingBackslashesAreDoubledOnlyBeforeATag) {
+  struct Case {
+    std::string text, before_tag, at_end;
+  };
+  // Without the doubling of the literals, "dir" ends in one backslash and "two" in two.
+  const std::vector<Case> cases = {
+      {"dir\\", "dir\\\\", "dir\\"},
+      {"two\\\\", "two\\\\\\\\", "two\\\\"},
+      {"plain", "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_text(c.text, true), c.before_tag) << c.text;
+    EXPECT_EQ(escape_text(c.text, false), c.at_end) << c.text;
+    EXPECT_EQ(strip_markup("[bold]" + c.before_tag + "[/bold]"), c.text) << c.text;
+    EXPECT_EQ(strip_markup(c.at_end), c.text) << c.text;
+  }
+}
+
+TEST(Markup, SpansWrittenBackRenderTheSame) {
+  // The last two have a visible backslash right before an opening and a closing tag.
+  const std::vector<std::string> markups = {
+      "[dim]a[red]b[/red]c[/]", "[white on red]!![/] x",   "[bold]\\[x][/bold]",
+      "a\\\\[bold]b[/bold]",    "[bold]dir\\\\[/bold] end",
+  };
+  for (const std::string& markup : markups)
+    EXPECT_EQ(render_markup(to_markup(parse_markup(markup)), true), render_markup(markup, true)) << markup;
+}
+
 TEST(Markup, LinkTargetsCannotCarryEscapes) {
   EXPECT_EQ(render_markup("[link=http://a\x1b\x07/b\x9c]t[/link]", true),
             "\x1b]8;;http://a/b\uFFFD\x1b\\t\x1b]8;;\x1b\\");
@@ -153,6 +205,9 @@
   EXPECT_EQ(text_width("e\u0301"), 1);
   EXPECT_EQ(text_width("\U0001F600"), 2);
   EXPECT_EQ(text_width(""), 0);
+  // A line is as wide as the text of its spans together; styles take no cells.
+  EXPECT_EQ(spans_width(parse_markup("one [bold]\u4e2d\u6587[/bold]!")), 9);
+  EXPECT_EQ(spans_width(Line{}), 0);
 }
 
 TEST(Markup, WrappingKeepsStylesAndBreaksAtSpaces) {
@@ -166,6 +221,11 @@
   ASSERT_EQ(hard.size(), 3u);
   // Eight letters at width 3 leave two for the last row.
   EXPECT_EQ(hard[2][0].text, "gh");
+  // The width counts cells, not characters: two of these fill a row of 4, the third needs another.
+  const auto wide = wrap_spans(parse_markup("\u4e2d\u6587\u4e2d"), 4);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(spans_width(wide[0]), 4);
+  EXPECT_EQ(spans_width(wide[1]), 2);
 }
 
 }  // namespace
